The window tests run conversion jobs but never check which drawing version the files are written in. A job that ignored the version chosen in the window would pass. Cover the chosen version for DXF targets, and the fixed acR2000 for DWG targets.

The table-driven job test looks at what the user sees after a run: whether the output folder was opened and whether it is a directory. Those checks say nothing about the version handed to the writer. If the window started every job with its default acR2013, or if the job passed the window's choice on to DWG targets, these checks would still hold. The version matters to the user because it decides which programs can open the result.

The test factory already records each write in `Written` as a target path and a `TkvDWGVersion`, so I can compare the recorded version directly. Parsing the written DXF file would be the alternative, but that would test the library's writer, whereas the gap here is the path from `ComboBox1` through the job to the factory.

For DXF targets I want two jobs from the same window. Entry 7 of the version list stands for acR12 and entry 0 for acR2013, so the first job must record acR12 and the second acR2013. Choosing a version other than the default first catches a window that ignores the list, and the second choice catches one that keeps the version of its first job. `Written` is cleared before each job, and exactly one write is required, so an earlier record cannot satisfy the check. The job ends with a message box, so a `TBoxRecorder` has to answer it. The test copies a sample drawing and therefore needs the usual samples guard.

For DWG targets the job always gives acR2000. The existing table converts DXF rows and leaves the version list alone, so the window's choice stays at acR2013 and differs from the expected value. A loop over `Written` alone would pass on an empty record, so I also tie emptiness to `c.Opened`: the cases that open the folder must have written something, and the cases where every row failed or the job was refused must have written nothing.

@@ -255,6 +255,27 @@
   EXPECT_FALSE(w.BtnStop->isEnabled());
   EXPECT_TRUE(w.Edit_OutPath->isEnabled());
   EXPECT_TRUE(w.close());
+}
+
+// Each job writes its DXF files in the version chosen in the list when it starts.
+TEST_F(Window, AJobWritesTheDxfVersionChosenInTheList)
+{
+  QV_SAMPLES_DIR_OR_SKIP(samples);
+  qtest::TempDir tmp;
+  TTestMain w(Factory);
+  w.show();
+  w.AppendRow("v.dwg", Q(apptest::CopySample(samples, "dwg-dxf/sample_2000.dwg", tmp / "in", "v.dwg")));
+  w.Edit_OutPath->setText(Q(tmp / "out"));
+  TBoxRecorder boxes;
+  const std::pair<int, TkvDWGVersion> choices[] = {{7, acR12}, {0, acR2013}};
+  for (const auto& [entry, version] : choices) {
+    Factory.Written.clear();
+    w.ComboBox1->setCurrentIndex(entry);
+    w.Btn_ConvertList->click();
+    ASSERT_TRUE(apptest::WaitFor([&] { return !TFrmMain::Busy(); }));
+    ASSERT_EQ(Factory.Written.size(), 1u);
+    EXPECT_EQ(Factory.Written[0].second, version);
+  }
 }
 
 TEST_F(Window, StopDuringTheThirdOfFiveSaysHowManyWereConverted)
@@ -383,6 +404,9 @@
     const std::filesystem::path folder = c.OutPath / folderName;
     EXPECT_EQ(w.Opened, c.Opened ? std::vector<std::filesystem::path>{folder} : std::vector<std::filesystem::path>{});
     EXPECT_EQ(std::filesystem::is_directory(folder), c.Opened);
+    // DWG targets are always acR2000; the version chosen in the window (acR2013 here) is for DXF targets only.
+    EXPECT_EQ(factory.Written.empty(), !c.Opened);
+    for (const auto& written : factory.Written) EXPECT_EQ(written.second, acR2000);
     for (int row = 0; row < 3; ++row) {
       // A row that failed or lost something has a mark and says why in its tooltip; a whole one has neither.
       const QTreeWidgetItem* item = w.ListView1->topLevelItem(row);
